Coin amounts of 1000 and more are written wrongly just below the next unit. With unit letters, 999999.9 reads "1000k" instead of "1M", and 9.999996e20 reads "1000E" instead of "1.00e+021". In engineering notation the opposite happens: 999700 reads "1.00e6", the same text as a full million, although "999.70e3" is exact.

A player can therefore see a purse and a price with equal texts and still be unable to buy. An amount should move to the next unit exactly when its rounded mantissa reaches 1000. Other amounts should keep their present texts.

Two notations go wrong at the same place, the last stretch before a unit boundary, and they go wrong in opposite directions. The unit letters move to the next unit too late, and the engineering form moves too early. In both cases the unit and the mantissa are chosen from different roundings of the amount.

In the unit-letter path, the loop divides x by 1000 while x is at least 1000 and counts the steps in i. Only afterwards does ThreeDecimals round x and the letter get appended. For 999999.9 the loop runs once and leaves x at 999.9999 with i at 1. Rounded to three decimals, that mantissa becomes 1000, so the text is "1000k". Nothing looks at the mantissa again after it has been rounded.

The engineering path has a different cause. It reads the exponent out of the text of Scientific(v, 2), which is already rounded to a mantissa of two decimals. For 999700 that text is 1.00e+06, so the exponent is 6 and the power is 6. The mantissa is then 0.9997, which Fixed writes as 1.00, and the result is "1.00e6". The correct text is "999.70e3", which has the two decimals the format promises and loses nothing.

The existing loop over two attempts does not help here. It checks whether the mantissa text has grown to seven characters, as 1000.00 has, and then steps up. It can correct a power that is too low, but here the power starts out three too high and the text "1.00" looks fine. The function's own comment says the mantissa runs from 1.00 to 999.99, yet amounts between roughly 999500 and 999995 never get the mantissa they should have.

This matters because these texts are what the player compares. The coin counter shows the purse through this conversion, while the buy button decides on the real numbers. In engineering notation a purse of 999700 and a price of 1000000 both read "1.00e6", and the button still refuses the purchase. "1000k" is less misleading, but it is a form the unit letters should not produce once M exists.

The rule I want for both is the same: count the steps of 1000 from the unrounded amount, round the mantissa, and take one more step if the rounded text has reached 1000. A mantissa below 1000 has at most three digits before the point, so its text can start with "1000" only when rounding has pushed it there. One small helper, RoundedToThousand, can test that for "1000" and for "1000.00" alike, which also replaces the less obvious check on the length of the text.

For the engineering form I considered keeping the exponent from the rounded text and stepping down whenever the mantissa comes out below 1. That works, but it corrects a wrong starting point and then may have to correct it back up again. Counting upwards from a power of 3 while v is at least the next power of ten to a multiple of three removes the cause. The count takes about a hundred steps at the very top of the double range and only a few for ordinary amounts, which is acceptable for text on a label.

I keep the division by std::pow(10.0, power) for the mantissa, so an amount that already gets the right power goes through the same arithmetic and keeps its text. The count is also safe at the extremes. Near the largest finite double, power stops at 306, because the next comparison is against an infinite std::pow result and fails. If std::pow returns a value slightly above a true power of ten, the count stops one step early, the mantissa rounds to 1000.00, and the carry puts it right.

With the new lines, 999700 stays at power 3, the mantissa is 999.70 and the text is "999.70e3". For 999996 the mantissa 999.996 rounds to 1000.00, so the power becomes 6 and the text is "1.00e6", as it is today. In the unit letters, 999999.9 rounds to "1000" at k, moves one unit on and becomes "1M", while 999999.4 still reads "999.999k".

The last letter needs its own care. For 9.999996e20 the loop stops at E with a mantissa that rounds to 1000, and there is no letter after it. Stepping i without a check would index past the end of suffix, so the carry has to return Exponential just as the loop does when it runs out of letters, which gives "1.00e+021". Since that exit now occurs twice, I give the unit letters a function of their own beside the other notations, and CurrencyToString only chooses between them and writes NaN and the infinities. The scientific form stays a separate function without the engineering flag. It takes mantissa and exponent from one rounded text, so the two already agree.

I leave amounts below 1000 alone deliberately. The header promises that below 1000 every notation writes the number as the unit letters do, so 999.9996 keeps its plain text "1000" everywhere. Carrying it would put a "1k" into the scientific and engineering forms, which have no letters. The condition i > 0 expresses this, and it also keeps negative amounts out of the carry, because they never enter the division loop.

Tests should pin both sides of the boundary in each form: 999999.4 and 999999.9 for the letters, and 999700 and 999996 for engineering. The case past E deserves a check, as does 999.9996 in all three notations. An exact 1000000 should still read "1M" and "1.00e6", and a very large amount such as 1e300 should still read "1.00e300" in engineering form. Any existing expectation of a text like "1000k" would have to be checked, since that result changes on purpose.

@@ -41,6 +41,12 @@
     return s == "-0" ? "0" : s;
 }
 
+// Whether rounding took the text of a mantissa below 1000 up to 1000: the
+// amount then belongs to the next unit, where it reads as one.
+bool RoundedToThousand(std::string_view mantissa) {
+    return mantissa.starts_with("1000");
+}
+
 // One digit, two decimals, and a signed exponent of at least three digits: 1.50e+021.
 std::string Exponential(double v) {
     std::string s = host::NumberText::Scientific(v, 2);
@@ -51,24 +57,44 @@
     return s.substr(0, e + 2) + digits;
 }
 
+// The unit letters: 1.5k, 2M, and Exponential past the last letter. An amount
+// below 1000 has no unit and keeps its plain text, whatever it rounds to.
+std::string UnitLetters(double v) {
+    double x = v;
+    size_t i = 0;
+    while (x >= 1000.0) {
+        x /= 1000.0;
+        if (++i == suffix.size()) return Exponential(v);
+    }
+    std::string m = ThreeDecimals(x);
+    // 999999.9 comes out as 1000k: one unit further it is 1M.
+    if (i > 0 && RoundedToThousand(m)) {
+        if (++i == suffix.size()) return Exponential(v);
+        m = "1";
+    }
+    return m + std::string(suffix[i]);
+}
+
 // A mantissa with two decimals and the power of ten after a bare e: 1.50e21.
-// The engineering form takes the power down to a multiple of three, so the
-// mantissa runs from 1.00 to 999.99.
-std::string PowerOfTen(double v, bool engineering) {
+std::string PowerOfTen(double v) {
     const std::string s = host::NumberText::Scientific(v, 2);
     const size_t e = s.find('e');
     if (e == std::string::npos) return "0";
-    int exponent = std::atoi(s.c_str() + e + 1);
-    if (!engineering) return s.substr(0, e) + "e" + std::to_string(exponent);
-    int power = exponent - ((exponent % 3) + 3) % 3;
-    double mantissa = v / std::pow(10.0, power);
-    std::string m;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        m = host::NumberText::Fixed(mantissa, 2);
-        // 999.995 rounds up to 1000.00: one step of three further.
-        if (m.size() < 7) break;
+    return s.substr(0, e) + "e" + std::to_string(std::atoi(s.c_str() + e + 1));
+}
+
+// The same with a power that is a multiple of three, for amounts of 1000 or
+// more: the mantissa runs from 1.00 to 999.99. The power is counted from the
+// amount itself, since the exponent of a text already rounded is 6 for
+// 999700, which is 999.70e3.
+std::string Engineering(double v) {
+    int power = 3;
+    while (v >= std::pow(10.0, power + 3)) power += 3;
+    std::string m = host::NumberText::Fixed(v / std::pow(10.0, power), 2);
+    // 999.995 rounds up to 1000.00: one step of three further.
+    if (RoundedToThousand(m)) {
         power += 3;
-        mantissa = v / std::pow(10.0, power);
+        m = host::NumberText::Fixed(v / std::pow(10.0, power), 2);
     }
     return m + "e" + std::to_string(power);
 }
@@ -117,17 +143,10 @@
 
 std::string Coin::CurrencyToString(double valueToConvert, OutGame::Notation notation) {
     if (notation != OutGame::Notation::Suffix && std::isfinite(valueToConvert) && valueToConvert >= 1000.0)
-        return PowerOfTen(valueToConvert, notation == OutGame::Notation::Engineering);
+        return notation == OutGame::Notation::Engineering ? Engineering(valueToConvert) : PowerOfTen(valueToConvert);
     if (std::isnan(valueToConvert)) return "NaN";
     if (std::isinf(valueToConvert)) return valueToConvert > 0 ? "Infinity" : "-Infinity";
-    double x = valueToConvert;
-    size_t i = 0;
-    while (x >= 1000.0) {
-        ++i;
-        x /= 1000.0;
-        if (i == suffix.size()) return Exponential(valueToConvert);
-    }
-    return ThreeDecimals(x) + std::string(suffix[i]);
+    return UnitLetters(valueToConvert);
 }
 
 }  // namespace Game::Util
